When a version, update or market check fails in this fuzz target, the message gives only half the story: the version checks omit the expected text, and the update and market checks omit the actual result and the texts it came from. These messages should state actual and expected values with the relevant file texts, so a finding can be understood without decoding its input.

The two version checks print only what the reader returned, so a failure says "running version read as ..." and leaves the expected text to be worked out from the raw input. The update and market checks are worse. They print only the expected value after "is not", so the result that IsUpdate() or IsMarketVersionInternal() returned is lost, and so are the texts that led to it. The input is a presence byte followed by length-prefixed contents, so recovering those texts by hand is slow.

I keep the expected version texts in two local strings next to the reader checks and reuse them for the update decision and its message. The buffers in running and delivered are no option for that later message, because ReleaseVersion() has already been called on both by then. The expected strings hold the same content at that point, since the reader checks have passed. For the update and market decisions I store the result in a local first, so that the value compared is the value printed and each function is still called once per input.

Suppose the running version is "1.5", the delivered one is "1.4" and IsUpdate() wrongly returns 1. Today the message is "update decision is not 0". With the change it reads: update decision 1, expected 0 for running "1.5" and delivered "1.4". For a market text "Market=US" wrongly taken as internal, "market decision is not 0" becomes: market decision 1, expected 0 for "Market=US".

A missing version file shows up in the update message as the NoVersionFound text, which is also how the decision treats it. A missing and an empty market file both print as an empty text, which is acceptable because both count as internal. The texts end at their first zero byte, so %s prints them whole, although other unprintable bytes still go out raw. The conditions themselves stay as they are, so an input passes or fails exactly as before. No new test is needed, but inverting an expectation locally is a quick way to read each message once.

@@ -82,8 +82,12 @@
     char* running = GetCurrVer(kFiles[0]);
     char* delivered = GetNewVer();
     FUZZ_CHECK(running != nullptr && delivered != nullptr, "a version reader returned null");
-    FUZZ_CHECK(running == VersionOf(exists[0], content[0]), "running version read as \"%s\"", running);
-    FUZZ_CHECK(delivered == VersionOf(exists[1], content[1]), "delivered version read as \"%s\"", delivered);
+    const std::string expectedRunning = VersionOf(exists[0], content[0]);
+    const std::string expectedDelivered = VersionOf(exists[1], content[1]);
+    FUZZ_CHECK(running == expectedRunning, "running version read as \"%s\", expected \"%s\"", running,
+               expectedRunning.c_str());
+    FUZZ_CHECK(delivered == expectedDelivered, "delivered version read as \"%s\", expected \"%s\"", delivered,
+               expectedDelivered.c_str());
 
     // Package count from the delivered version.
     const int packages = GetExpectedNoOfPartFiles(delivered);
@@ -96,17 +100,21 @@
     // Versions are compared with "No version found" by content: a file
     // holding exactly that text reads as a missing version.
     int allowed;
-    if (VersionOf(exists[0], content[0]) == NoVersionFound)
+    if (expectedRunning == NoVersionFound)
         allowed = 1;
-    else if (VersionOf(exists[1], content[1]) == NoVersionFound)
+    else if (expectedDelivered == NoVersionFound)
         allowed = 0;
     else
         allowed = LeadingNumber(TextOf(content[0])) <= LeadingNumber(TextOf(content[1])) ? 1 : 0;
-    FUZZ_CHECK(IsUpdate() == allowed, "update decision is not %d", allowed);
+    const int decided = IsUpdate();
+    FUZZ_CHECK(decided == allowed, "update decision %d, expected %d for running \"%s\" and delivered \"%s\"", decided,
+               allowed, expectedRunning.c_str(), expectedDelivered.c_str());
 
     // Market.
     const bool internal = !exists[2] || content[2].empty() || TextOf(content[2]).find("Market=Internal") != std::string::npos;
-    FUZZ_CHECK(IsMarketVersionInternal() == (internal ? 1 : 0), "market decision is not %d", internal);
+    const int market = IsMarketVersionInternal();
+    FUZZ_CHECK(market == (internal ? 1 : 0), "market decision %d, expected %d for \"%s\"", market, internal,
+               TextOf(content[2]).c_str());
 
     // Estimate.
     // The leading integer read wide, so that one outside an int's range is
